The table bench measures sorting all categories, renumbering a category and deleting the filtered records on a copy of the plain database. These measures report only the program's time, with a row count for the sort and the deletion. On another machine or disk, nothing tells whether a slower figure comes from the program or from the engine's writes. The cases run in the started program already give `engine_ms` and `ratio` for this. Report `program_ms`, `engine_ms` and `ratio` for these measures too, cold and warm, with the engine making the same changes alone on an equally prepared copy. The existing figures must keep their meaning.

The measures on the copied store are `sortAllCategories`, `renumberCategory` and `deleteFiltered`. Each one pauses the benchmark's timer, prepares a fresh copy through `openCopy`, resumes the timer and lets the program work. The sort reports "rows written" and the deletion reports "items left", while the renumbering has no counter of its own. None of them says how much of the measured time the database engine needs for the writes themselves.

That matters because these measures are mostly writing, and writing depends heavily on the disk. A sort that takes twice as long on another machine may mean a slower disk or a worse program, and the present output cannot separate the two. The cases in the started program already carry `program_ms`, `engine_ms` and `ratio`, so I use the same three names here and the results read alike.

The first question is what "the same work" means for the positions. I could write an SQL statement that sorts titles within each category and numbers them. That would repeat the program's own rules for collation and number format inside the bench, and it would drift away as soon as those rules changed. The program's result is there to be used instead: once it has finished, the session's copy holds the new positions.

So the engine replays that result. `enginePositions` makes a second copy with the same prepare script, reads `item_nr` and `seq` from both files in item order, and keeps the items whose `seq` differs. Those items are then written with one prepared update inside one transaction. This is the smallest set of position writes that leads from the prepared state to the program's result, so `ratio` also shows writes the program makes without need, as well as its reading and sorting.

A concrete case shows the selection. `kOneCollection` gives item 1 the position (1 * 7919) % 100000 + 1, which is 7920, and gives item 100000 the position 001. If the sort leaves item 1 at some other position, that item goes into `changed` with its new text, and the engine writes it. If an item happens to keep its old position, the engine leaves it alone. Under the present lines neither outcome leads to any comparison.

The deletion is simpler, because its prepare script defines which rows go: every item is in Agenda, and the items divisible by ten are marked `zap`. The engine therefore runs one delete statement on that collection and mark. The program's figure also includes refreshing the table and handling pending events, and I leave that in, since it is what the user waits for. The engine's figure is the deletion alone, and the comment at the top of the section speaks only of the same changes being written.

The engine needs a file of its own. If it used `copyPath()`, I would have to close the session in the middle of an iteration, although the positions still have to be read from it. A second path, `enginePath()`, leaves the session as it is and keeps the two runs apart. `openCopy` contains the copying and preparing that both need, so this part becomes `makeCopy`, which takes the path. The session's copy is still made in the same order: close the tables, close the session, copy, prepare, open.

Cold and warm must mean the same on both sides. The comparison of positions reads the whole engine copy, which would fill a connection's cache, so it runs on a connection that is closed before the timed one opens. `engineWrites` then opens a new connection and gives it the session's page cache size through `useSessionCache()`. In the warm case it first runs the same full read that the session gets, and that read now lives in `readEveryRow` so the two cannot diverge. The operating system's file cache is not emptied for either side, and the present cold measure does not empty it either.

For the time I put a `QElapsedTimer` around the program's work, because the benchmark's own clock cannot be read inside the loop. It starts just after `ResumeTiming` and is read just before `PauseTiming`, so it covers the same span as the benchmark's clock. Everything the engine does happens while that clock is paused. The time the benchmark reports for each measure therefore keeps its present meaning, and so do "rows written" and "items left".

The figures are averaged over the iterations rather than taken as medians. The time the benchmark prints for these measures is a mean per iteration, so `program_ms` should agree with it closely. With invented times of 900, 1000 and 1100 ms for the program and 400, 500 and 600 ms for the engine, the counters give 1000, 500 and a ratio of 2. The present lines would give only the mean of the program's time.

There is one failure to handle. If the program changed no position, the engine would have nothing to write, and the ratio would be a huge and meaningless number. `enginePositions` returns -1 in that case and the measure ends with `SkipWithError`, as the deletion already does when its checks fail. With scrambled positions, neither a sort nor a drop of one item before another should leave every position as it was, so a correct program does not meet this. `AgainstEngine::report` sets no counter when no iteration completed.

In the deletion, the engine's run comes after the existing check on the remaining items. A wrong deletion therefore still ends with the message it has today, and no ratio is computed from it. The tables are closed by then as well, so the table window should not be reading while the engine is timed.

One point still has to be checked. The engine writes the positions row by row, so two items may briefly share a position within a category. That is probably allowed, since the scramble in `kOneCollection` itself repeats positions once there are more than 100,000 items, but a unique index on the position would make the update fail. I also assume that `item_nr` is the table's key, so that each update finds its row directly.

The bench is its own test. A run should show the three counters on all six measures and no skipped case. It should also leave no second copy in the temporary folder, because `engineWrites` removes the engine's file once its connection is closed, and `enginePositions` removes it before it returns -1. With a small `ZEDOZADA_BENCH_ITEMS` this can be checked quickly before a full run.

@@ -15,7 +15,9 @@
 //    from the first row to the last, 2,000 screens each painted; the
 //    engine: the grid's statement and the rows of every page it read.
 // Then, on a copy of the plain database in the bench's own process, the
-// positions and the bulk deletion.
+// positions and the bulk deletion, each set against the engine writing the
+// same changes alone on a second copy (program_ms, engine_ms, ratio: means
+// over the iterations, as the benchmark's own time is).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +29,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/all_collections_table.h"
 #include "bench/bench_support.h"
@@ -150,40 +155,139 @@
 // Each measure works on a fresh copy of the plain database (the original
 // stays as generated), in the bench's own process. Cold: measured right
 // after the session opened the copy; warm: after a first read of every row
-// has filled the database's cache.
+// has filled the database's cache. The engine writes the same changes in one
+// transaction on a second copy, prepared alike and as cold or warm.
 
 QString copyPath() { return QDir::tempPath() + QStringLiteral("/zedozada_bench_table_copy.zuk"); }
+QString enginePath() { return QDir::tempPath() + QStringLiteral("/zedozada_bench_table_engine.zuk"); }
+
+// A fresh copy of the plain database at `path`, changed by `prepare`, closed.
+void makeCopy(const QString& path, const QString& prepare) {
+    QFile::remove(path);
+    QFile::copy(bench::databasePath(false), path);
+    auto db = platform::Database::open(path);
+    if (!prepare.isEmpty()) db->executeScript(prepare);
+}
+
+// Fills the connection's cache.
+void readEveryRow(platform::Database& db) {
+    benchmark::DoNotOptimize(
+        db.scalar(QStringLiteral("select sum(length(item_title) + length(seq) + length(cat)) from repos")));
+}
 
 // A fresh copy, changed by `prepare`, opened as the session.
 void openCopy(const QString& prepare, bool warm) {
     closeTables();
     Close_session();
-    QFile::remove(copyPath());
-    QFile::copy(bench::databasePath(false), copyPath());
-    {
-        auto db = platform::Database::open(copyPath());
-        if (!prepare.isEmpty()) db->executeScript(prepare);
-    }
+    makeCopy(copyPath(), prepare);
     Open_session(copyPath());
     GLB_db_path = copyPath();
-    if (warm)
-        benchmark::DoNotOptimize(
-            GLB_db->scalar(QStringLiteral("select sum(length(item_title) + length(seq) + length(cat)) from repos")));
-}
+    if (warm) readEveryRow(*GLB_db);
+}
+
+// The engine alone doing `work` in one transaction on its own copy, made
+// before by makeCopy and removed here: its time in ms.
+double engineWrites(bool warm, const std::function<void(platform::Database&)>& work) {
+    double took = 0;
+    {
+        const auto db = platform::Database::open(enginePath());
+        db->useSessionCache();
+        if (warm) readEveryRow(*db);
+        QElapsedTimer t;
+        t.start();
+        platform::Transaction all(*db);
+        work(*db);
+        all.commit();
+        took = t.nsecsElapsed() / 1e6;
+    }
+    QFile::remove(enginePath());
+    return took;
+}
+
+struct ItemPosition {
+    qint64 item_nr = 0;
+    QByteArray seq;
+};
+
+std::vector<ItemPosition> positionsOf(platform::Database& db) {
+    std::vector<ItemPosition> positions;
+    platform::Statement rows(db, "select item_nr, seq from repos order by item_nr");
+    while (rows.next()) positions.push_back({rows.int64(0), rows.text(1).toByteArray()});
+    return positions;
+}
+
+// The engine alone writing the positions the program has just changed in the
+// session's copy, which `prepare` had made: its time in ms, -1 when the
+// program changed none.
+double enginePositions(const QString& prepare, bool warm) {
+    makeCopy(enginePath(), prepare);
+    std::vector<ItemPosition> changed;
+    {
+        // A connection of its own: the timed one starts with an empty cache.
+        const auto db = platform::Database::open(enginePath());
+        const std::vector<ItemPosition> before = positionsOf(*db);
+        const std::vector<ItemPosition> after = positionsOf(*GLB_db);
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (after[i].seq != before[i].seq) changed.push_back(after[i]);
+    }
+    if (changed.empty()) {
+        QFile::remove(enginePath());
+        return -1;
+    }
+    return engineWrites(warm, [&](platform::Database& db) {
+        platform::Statement write(db, "update repos set seq = ? where item_nr = ?");
+        for (const ItemPosition& p : changed) {
+            write.bindText(1, p.seq);
+            write.bindInt64(2, p.item_nr);
+            write.run();
+        }
+    });
+}
+
+// The program's and the engine's times, summed over the iterations.
+struct AgainstEngine {
+    double program_ms = 0, engine_ms = 0;
+    int runs = 0;
+    void add(double program, double engine) {
+        program_ms += program;
+        engine_ms += engine;
+        ++runs;
+    }
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["program_ms"] = program_ms / runs;
+        state.counters["engine_ms"] = engine_ms / runs;
+        state.counters["ratio"] = program_ms / std::max(0.001, engine_ms);
+    }
+};
 
 // Every item in one collection, positions scrambled (none in title order).
 const char* const kOneCollection =
     "update repos set collection = 'Agenda', seq = printf('%03d', (item_nr * 7919) % 100000 + 1);";
 
 void sortAllCategories(benchmark::State& state, bool warm) {
+    const QString prepare = QString::fromLatin1(kOneCollection);
     qint64 written = 0;
+    AgainstEngine times;
     for (auto _ : state) {
         state.PauseTiming();
-        openCopy(QString::fromLatin1(kOneCollection), warm);
-        state.ResumeTiming();
+        openCopy(prepare, warm);
+        QElapsedTimer t;
+        state.ResumeTiming();
+        t.start();
         written = Sort_all_category_items(QStringLiteral("Agenda"));
+        const double took = t.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        const double engine = enginePositions(prepare, warm);
+        if (engine < 0) {
+            state.SkipWithError("the sort changed no position");
+            break;
+        }
+        times.add(took, engine);
+        state.ResumeTiming();
     }
     state.counters["rows written"] = double(written);
+    times.report(state);
     Close_session();
     QFile::remove(copyPath());
 }
@@ -195,14 +299,29 @@
 // Renumbering: a row dropped into the largest category of the one collection
 // (every item of it renumbered after the target).
 void renumberCategory(benchmark::State& state, bool warm) {
+    const QString prepare =
+        QString::fromLatin1(kOneCollection) + QStringLiteral("update repos set cat = 'Cat 0';");
+    AgainstEngine times;
     for (auto _ : state) {
         state.PauseTiming();
-        openCopy(QString::fromLatin1(kOneCollection) + QStringLiteral("update repos set cat = 'Cat 0';"), warm);
+        openCopy(prepare, warm);
         const qint64 first = GLB_db->scalar(QStringLiteral("select min(item_nr) from repos")).toLongLong();
         const qint64 last = GLB_db->scalar(QStringLiteral("select max(item_nr) from repos")).toLongLong();
-        state.ResumeTiming();
+        QElapsedTimer t;
+        state.ResumeTiming();
+        t.start();
         Drop_item_before(QStringLiteral("Agenda"), QStringLiteral("Cat 0"), first, last);
-    }
+        const double took = t.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        const double engine = enginePositions(prepare, warm);
+        if (engine < 0) {
+            state.SkipWithError("the drop changed no position");
+            break;
+        }
+        times.add(took, engine);
+        state.ResumeTiming();
+    }
+    times.report(state);
     Close_session();
     QFile::remove(copyPath());
 }
@@ -222,12 +341,13 @@
     if (!Main_window()) Show_main_window();
     Load_menu_form();
     AnsweringDialogs::yes_no = platform::Answer::Yes;
+    const QString prepare = QStringLiteral("update repos set collection = 'Agenda', mark = "
+                                           "case when item_nr % 10 = 0 then 'zap' else null end;");
     qint64 left = 0;
+    AgainstEngine times;
     for (auto _ : state) {
         state.PauseTiming();
-        openCopy(QStringLiteral("update repos set collection = 'Agenda', mark = "
-                                "case when item_nr % 10 = 0 then 'zap' else null end;"),
-                 warm);
+        openCopy(prepare, warm);
         Set_default_collections();
         Open_table_view(1);
         QApplication::processEvents();
@@ -242,9 +362,12 @@
             state.SkipWithError("the filter does not select a tenth of the items");
             break;
         }
-        state.ResumeTiming();
+        QElapsedTimer t;
+        state.ResumeTiming();
+        t.start();
         w->m_delete_all_filtered_records_Click();
         QApplication::processEvents();
+        const double took = t.nsecsElapsed() / 1e6;
         state.PauseTiming();
         left = GLB_db->scalar(QStringLiteral("select count(*) from repos")).toLongLong();
         closeTables();
@@ -252,10 +375,15 @@
             state.SkipWithError("the filtered items were not all deleted");
             break;
         }
+        makeCopy(enginePath(), prepare);
+        times.add(took, engineWrites(warm, [](platform::Database& db) {
+                      db.execute(QStringLiteral("delete from repos where collection = 'Agenda' and mark = 'zap'"));
+                  }));
         state.ResumeTiming();
     }
     AnsweringDialogs::yes_no = platform::Answer::No;
     state.counters["items left"] = double(left);
+    times.report(state);
     Close_session();
     QFile::remove(copyPath());
 }
